Some old icons and cursors store an entry as a bare bitmap with the 12-byte header, which has 16-bit width and height and a palette of 3-byte colours. The file parses, but decoding such an entry gives an empty buffer, so the picture is lost although its data is complete. Decode these entries to RGBA at the bit depths that header defines: 1, 4, 8 and 24. Transparency should come from the mask, as it does for bitmaps with the 40-byte header. The payload kind in the entry info should stay 0 for them.

The last form that DecodeEntryRgba tries is the bare bitmap, and its entry conditions assume an info header of at least 40 bytes. A payload shorter than 40 bytes is refused, and so is one whose first 32-bit field is below 40. A bitmap with the 12-byte header has the value 12 in that field, so it always ends in an empty buffer. Nothing is wrong with its data; the code has no reading for that layout.

The layout differs in two ways. Width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10, and palette entries take 3 bytes instead of 4. The colour rows and the mask rows follow in the same arrangement as in the 40-byte form. There is no compression field and no palette count, so the palette always has 2 to the power of the bit count entries, and 24-bit images have none.

One way is to teach the bare-bitmap code both layouts, with the field offsets and the palette entry size chosen by header. That would spread the distinction over the whole path, and the bitmap handed to VBmpFile would still carry the short header, while VBmpFile describes its info headers as starting at 40 bytes. I prefer to rewrite the payload as a 40-byte bitmap before that code begins. WidenCoreBitmap builds the new buffer, and DecodeEntryRgba points d and size at it, which is why size can no longer be const. The halved height, the pixel limit and the mask then probably need no second version, since the code below works from d and size.

Take a 32 by 32 icon at 4 bits. The header has 12 bytes, the palette 16 * 3 = 48, the colour rows 32 * 16 = 512 and the mask 32 * 4 = 128, which makes 700 bytes. Today size passes the test against 40, but h is 12, so the result is empty. With the rewrite, colourStart in the helper is 60 and rest is 640, so the new buffer has 40 + 64 + 640 = 744 bytes. Its first field is 40, its height field is still the stored 64, and both tests let it through.

A tiny image shows why the rewrite must come before the size test. A 2 by 2 bitmap at 1 bit has 12 bytes of header, 6 of palette, 8 of colour rows and 8 of mask, 34 bytes in all. The present code refuses it for being shorter than 40 bytes, before it even reads the header size. The rewritten buffer has 40 + 8 + 16 = 64 bytes, so it passes.

The helper returns an empty buffer for any other header size, for a bit count other than 1, 4, 8 or 24, for a palette that runs past the payload and for a failed allocation. In each case d and size stay as they are, so a 12-byte header that cannot be rewritten still fails the h < 40 test, and bitmaps with larger headers are read from their own bytes as before. The height is an unsigned 16-bit field and is stored without sign extension, so it never turns into the negative height that marks rows stored top first. The bytes after the palette are copied whole, whatever their length, so a short or missing mask is still short or missing afterwards.

PayloadKind keeps answering 0 for these entries, as it does for a complete BMP file, and its comment has to say so. VImageDecoder passes an entry and its bytes to IcoEntrySize before it decodes, and a kind of 1 might make it read 32-bit dimensions from a header that has none. What size it works out for a 12-byte header still has to be checked; it probably falls back to the directory values.

A test should pin down the 4-bit case with a palette colour whose three channels differ, so that a wrong palette step or channel order shows up, and with one mask bit set to check the alpha. The 34-byte image belongs there too, as do a 24-bit entry without a palette, a palette cut short and a bit count of 16, where the last two must still give an empty buffer.

@@ -3,8 +3,9 @@
  * entries to RGBA. Parse runs ParseHeader and ReadDirectory, checks each payload range and only
  * then copies the bytes, so the stored offsets index straight into bytes_. DecodeEntryRgba takes
  * its payload from GetEntryBytes and tries PNG, then a complete BMP, then a bare bitmap, which it
- * wraps in a file header for VBmpFile before working out the alpha itself. Until Parse succeeds,
- * the entry methods return false or an empty buffer.
+ * wraps in a file header for VBmpFile before working out the alpha itself. A bare bitmap with the
+ * old 12-byte header is rewritten with a 40-byte one first. Until Parse succeeds, the entry
+ * methods return false or an empty buffer.
  */
 #include "File/Image/VIcoFile.h"
 
@@ -25,9 +26,36 @@
 // pass.
 bool InsideFile(uint32_t offset, uint32_t size, uint32_t length) { return uint64_t(offset) + size <= length; }
 
+// Rewrites a bare bitmap with the 12-byte header (16-bit width and height, 3-byte palette entries)
+// as the same bitmap with a 40-byte header. Empty when the payload has another header, a bit count
+// that the 12-byte header does not define or a palette that is cut short, or without memory.
+VByteBuffer WidenCoreBitmap(const uint8_t* d, uint32_t size) {
+    if (size < 12 || VLoadLe32(d) != 12) return VByteBuffer();
+    const uint16_t bits = VLoadLe16(d + 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return VByteBuffer();
+    // This header has no palette count: the palette is always full, and 24-bit images have none.
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    const uint32_t colourStart = 12 + colours * 3;
+    if (colourStart > size) return VByteBuffer();
+    const uint32_t rest = size - colourStart;
+    VByteBuffer wide = VByteBuffer::Zeroed(40 + colours * 4 + rest);
+    if (wide.IsEmpty()) return VByteBuffer();
+    // The fields left at zero mean no compression and a full palette.
+    uint8_t* o = wide.MutableData();
+    VStoreLe32(o, 40);
+    VStoreLe32(o + 4, VLoadLe16(d + 4));
+    VStoreLe32(o + 8, VLoadLe16(d + 6));
+    VStoreLe16(o + 12, VLoadLe16(d + 8));
+    VStoreLe16(o + 14, bits);
+    // Both palettes hold blue, green, red; the wide one adds a reserved byte, which stays 0.
+    for (uint32_t i = 0; i < colours; ++i) std::memcpy(o + 40 + i * 4, d + 12 + i * 3, 3);
+    std::memcpy(o + 40 + colours * 4, d + colourStart, rest);
+    return wide;
+}
+
 // Looks only at the leading bytes, so a nonzero kind does not promise that the payload decodes. A
-// complete BMP file starts with "BM" instead of a header size and gets 0, yet DecodeEntryRgba
-// still tries it.
+// complete BMP file starts with "BM" instead of a header size and gets 0, and so does a bitmap
+// with the 12-byte header, yet DecodeEntryRgba still tries both.
 uint8_t PayloadKind(const uint8_t* data, uint32_t length, uint32_t offset, uint32_t size) {
     if (size == 0 || !InsideFile(offset, size, length)) return 0;
     const uint8_t* p = data + offset;
@@ -157,7 +185,7 @@
     const VByteBuffer entry = GetEntryBytes(index);
     if (entry.IsEmpty()) return VByteBuffer();
     const uint8_t* d = entry.Data();
-    const uint32_t size = entry.Size();
+    uint32_t size = entry.Size();
 
     // The bytes decide here, not payloadKind. A PNG or BMP that fails to parse or convert falls
     // through to the next form.
@@ -174,6 +202,14 @@
             VByteBuffer rgba = bmp.ToRgba();
             if (!rgba.IsEmpty()) return rgba;
         }
+    }
+
+    // From here on d and size describe the rewritten bitmap if the entry has the 12-byte header. It
+    // may be shorter than 40 bytes as stored, so this comes before the size test.
+    const VByteBuffer wide = WidenCoreBitmap(d, size);
+    if (!wide.IsEmpty()) {
+        d = wide.Data();
+        size = wide.Size();
     }
 
     // The classic form: a bitmap info header, masks, palette, colour rows, then the AND mask.
